On Windows x64, a 64-bit float argument in one of the first four positions of a C call is passed in its xmm register alone. The Windows convention lets a variadic callee such as printf read its register arguments from the integer registers, so such a callee prints or uses whatever the integer register happens to hold. Optimised code should pass these arguments so that both fixed-parameter and variadic C functions read the right value, whether called by name or through a function value. System V calls should keep the code they have today.

The loop that loads the argument registers gives every argument one destination. A place of 16 or more means an xmm register and gets a movd or movq from the pushed word at rbx + disp. Any other place that is not on the stack is an integer register and gets a plain mov. A float therefore never reaches an integer register, whichever convention is in use.

For System V that is enough, because a variadic callee there learns from al how many vector registers to save, and the code right after the loop sets it for every call. Windows has no such count. Its variadic callees store rcx, rdx, r8 and r9 into the shadow space and walk the arguments from there as 8-byte words. The convention therefore asks the caller to put a double into both the xmm register and the integer register of the same position. The present lines cater for variadic callees on one platform and forget them on the other.

Take a call of printf on Windows with a format pointer and the f64 1.5. There are two arguments, so the pointer's word is at rbx + 16 and the float's at rbx + 8, and the places are rcx and 17, meaning xmm1. The present lines load rcx and then emit F3 0F 7E 8B with displacement 8, which fills xmm1. Nothing loads rdx, so printf formats a stale rdx as a double. With the new lines the movq is followed by 48 8B 93 with displacement 8, and rdx holds 0x3FF8000000000000, the bit pattern of 1.5.

A second case is the one in the comment on places, (int, double, int). Today it gives rcx, xmm1 and r8. Afterwards the double, whose word is at rbx + 16 when there are three arguments, is in both xmm1 and rdx, while rcx and r8 are loaded exactly as before. The integer register can't collide with another argument, because Windows assigns by position: position 1 owns xmm1 and rdx together, and no other argument may use either.

I do this for every Windows C call and don't try to detect variadic callees. The Decl of an extern carries no variadic mark, and a call through a function value has no declaration to ask in the first place. The System V side already takes the same approach by setting al unconditionally. A callee with fixed parameters ignores the additional register, and these four registers are volatile in the Windows convention, so any C callee may overwrite them anyway. The cost is one 7-byte mov per such argument.

Only 64-bit floats get the copy. C promotes a float to double before passing it to a variadic function, so no variadic callee reads a 32-bit pattern from an integer register, and copying an f32 would only lengthen calls that gain nothing. A program that wants to print an f32 through printf has to pass it as an f64, and this change does not convert it. That is a matter of the argument's type and belongs before this stage.

The copy comes from the pushed word rather than from the xmm register. The word already holds the float's bits, the displacement is the one just used for the movq, and the encoding is the same mov that integer arguments use. A movq from xmm to the integer register would need a further encoding and would save nothing worth having. I could also give each argument a second place in the table, but the position j already determines the register through win_int, so another array would only repeat it.

Since the integer load is now needed in two situations, I move both loads into small helpers that append their own displacement. The loop then reads as the decision it makes, and the notes about the 0x4C prefix and the missing REX prefix sit beside the bytes they explain. A place of 16 or more on Windows can only come from a position below 4, so win_int[j] stays inside its four entries. A float in the fifth position or later has place -1 and is skipped by the loop; variadic callees read those from the stack in any case.

The rest of the sequence is undisturbed. None of the integer copies goes to rax or rbx, so the value set in al on System V and the base register of the loads are safe. The copies are guarded by windows, so a System V call gets the same bytes in the same order as now. The comments on the places and on the convention need to mention the second register, otherwise they would describe only half of what a Windows call does.

A test should build for Windows and pass an f64 to a variadic C function in the second, third and fourth positions, which checks rdx, r8 and r9, the latter two with their 0x4C prefix. It should include a mix of integers and floats, and one call through a function value. An emission check could pin that an f32 argument on Windows and an f64 argument on Linux produce no integer copy.

@@ -159,6 +159,24 @@
     }
 }
 
+// The loads of x64_emit_c_call: the pushed argument word at rbx + disp into the register it is
+// passed in.
+void load_pushed_int(X64Gen* gen, int32_t reg, uint32_t disp) {
+    // r8 and r9 need the 0x4C prefix for their high bit. For rdi, number 7, the last byte is
+    // 0x83 + 56 = 0xBB.
+    buf_emit_bytes(&gen->code, 3, reg >= 8 ? 0x4C : 0x48, 0x8B, 0x83 + 8 * (reg & 7));   // mov reg, [rbx + disp32]
+    buf_append_u32(&gen->code, disp);
+}
+
+void load_pushed_float(X64Gen* gen, int32_t xmm, bool f32, uint32_t disp) {
+    // xmm is at most 7, so it fits the three register bits and no REX prefix is needed.
+    if (f32)
+        buf_emit_bytes(&gen->code, 4, 0x66, 0x0F, 0x6E, 0x83 + 8 * xmm);                // movd xmm, [rbx + disp32]
+    else
+        buf_emit_bytes(&gen->code, 4, 0xF3, 0x0F, 0x7E, 0x83 + 8 * xmm);                // movq xmm, [rbx + disp32]
+    buf_append_u32(&gen->code, disp);
+}
+
 }  // namespace
 
 // Both ways leave the result in the same registers, so take_result serves either.
@@ -210,6 +228,9 @@
 // another argument. rbx marks the bottom of the pushed words: argument j is at rbx + 8 * (n - j)
 // and a called function value at rbx + 8 * (n + 1). With n = 3 the arguments are at +24, +16 and
 // +8, and the function value at +32.
+// Nothing here tells whether the callee is variadic, so every call is set up to suit one too: al
+// holds the vector register count on System V, and on Windows a 64-bit float in a register is
+// also passed in the integer register of its position.
 void x64_emit_c_call(X64IrEmitter* e, const IrInst* inst) {
     X64Gen* gen = e->gen;
     bool windows = gen->target == 1;
@@ -235,7 +256,8 @@
     buf_emit_bytes(&gen->code, 4, 0x48, 0x83, 0xE4, 0xF0);                              // and rsp, -16
 
     // Where each argument goes: a register (integer 0..5 of its list, or an
-    // xmm register as 16 + n), or the stack (-1).
+    // xmm register as 16 + n), or the stack (-1). The integer copy of a float
+    // on Windows is not listed: its register is win_int at the same position.
     static const int32_t sysv_int[6] = {X64_RDI, X64_RSI, X64_RDX, X64_RCX, X64_R8, X64_R9};
     static const int32_t win_int[4] = {X64_RCX, X64_RDX, X64_R8, X64_R9};
     // One element more than needed, so a call without arguments doesn't ask for zero bytes.
@@ -246,6 +268,7 @@
         int32_t place = -1;
         // Windows assigns registers by position, System V counts integers and floats apart. For
         // (int, double, int) that gives rcx, xmm1, r8 on Windows and rdi, xmm0, rsi on System V.
+        // The position's other register stays free on Windows, here rdx, which takes the copy.
         if (windows) {
             if (j < 4) place = is_float ? 16 + j : win_int[j];
         } else if (is_float) {
@@ -275,20 +298,17 @@
         int32_t place = places[j];
         if (place < 0) continue;
         uint32_t disp = (uint32_t)(8 * (n - j));
-        if (place >= 16) {
-            // x is at most 7, so it fits the three register bits and no REX prefix is needed.
-            int32_t x = place - 16;
-            if (float_width(e, (int32_t)inst->args[j]) == 32)
-                buf_emit_bytes(&gen->code, 4, 0x66, 0x0F, 0x6E, 0x83 + 8 * x);          // movd xmm, [rbx + disp32]
-            else
-                buf_emit_bytes(&gen->code, 4, 0xF3, 0x0F, 0x7E, 0x83 + 8 * x);          // movq xmm, [rbx + disp32]
-            vectors++;
-        } else {
-            // r8 and r9 need the 0x4C prefix for their high bit. For rdi, number 7, the last byte
-            // is 0x83 + 56 = 0xBB.
-            buf_emit_bytes(&gen->code, 3, place >= 8 ? 0x4C : 0x48, 0x8B, 0x83 + 8 * (place & 7));   // mov reg, [rbx + disp32]
-        }
-        buf_append_u32(&gen->code, disp);
+        if (place < 16) {
+            load_pushed_int(gen, place, disp);
+            continue;
+        }
+        bool f32 = float_width(e, (int32_t)inst->args[j]) == 32;
+        load_pushed_float(gen, place - 16, f32, disp);
+        vectors++;
+        // A variadic callee on Windows reads its register arguments from the integer registers,
+        // floats included. C promotes a 32-bit float to 64 bits for such a callee, so an f32 is
+        // never read that way and needs no copy.
+        if (windows && !f32) load_pushed_int(gen, win_int[j], disp);
     }
     if (!windows) {
         // System V wants the number of vector registers in al for variadic callees; it is set for
